The tests for the definition properties form check only part of what pressing OK does. After a refusal they compare the description alone, so a form that is refused but has already changed the unit, the rotation or a flag would still pass. After an accepted form, they look at a few values, and no check covers the flags. The form is the user's only view of these fields, so a lost or half-taken value would go unnoticed. We want the tests to compare the complete definition after a refusal and after an accepted form.

The contract of ReadDefinitionForm has two halves. On success it takes the values of the controls, and on a refusal it reports the first refused control and the fields keep their values. The properties dialog relies on both halves, because the caller hands in its own DefinitionFields and gets the same object back. The tests should hold both halves for the complete struct, and at present they hold them for a part of it.

The refusal loop shows the gap most clearly. Each case copies f into out, spoils one control, expects false and then compares out.description with f.description. The comment there says that the description matters most for the case with 31 characters. The other eleven members of DefinitionFields are never compared after a refusal, so a unit or a rotation written too early would not fail any check in that loop.

There is a second weakness in the same loop, and it affects even the one comparison that exists. The form comes from ShowDefinitionForm(f), and out is also a copy of f. Most controls therefore hold exactly the value that out already has. If the function wrote such a value and refused afterwards, out would look untouched. Comparing more members without changing the form would leave most of them unable to fail.

The case "maximum 51" makes this concrete. Suppose that ReadDefinitionForm stored the description before it looked at the maximum. Under the present lines it would write "a Barcode" over "a Barcode", return false with id 200, and the description check would pass. With a form built from other values, it would write "Shelf label" over "a Barcode", and the comparison would fail with the text "maximum 51" beside it. A function that keeps its contract passes in both situations.

So I need two things: a comparison of all twelve members, and one set of acceptable values that differ from the defaults. ExpectSameFields does the first with one expectation per member, so a failure names the member. An operator== on DefinitionFields would be shorter, but a failure would say that the two structs differ without naming the member. ChangedFields does the second. I make it return fields and not a form, because the same values then serve as input for ShowDefinitionForm and as the expected result after reading.

The values need some care. A combo box shows the whole text of the first item that begins with the stored text, and OK takes that whole text, so a stored "TW" would come back as "TW  (Twips)". I store the units as complete item texts, "TW  (Twips)" and "PT    (Point)", and use EAN13 and 270, which are complete items too. The numbers 12.5 and 3.25 fit easily into the six significant digits that the form shows, and a float holds both exactly. The counts 5 and 40 differ from the defaults 1 and 20.

For the accepting half I add a test that shows ChangedFields, reads the form into a default definition and compares everything. The name is set on both sides beforehand, since the dialog only shows it and I do not want to claim that OK writes it. The test also proves that the form used in the refusal loop is acceptable before a case spoils it, so a refusal there comes from the spoiled control.

Setting both flags at once has a blind spot, because checkDigit and verticalAlign could be swapped and both would still be true. The new test therefore clears checkDigit and reads a second time into the same out. The expected result is checkDigit false and verticalAlign true, which a swapped pair cannot give. Since out still holds true from the first read, this also shows that OK can switch a flag off.

Two existing places can say more with little effort. The prefix test checks the units and the name after OK, but not the barcode type and the rotation, so I add the expected "C39" and "90". The test of the accepted limits checks the width and both counts. There I add the height, which has to be 0, and the description, which has to equal the text in the form. Without these, a value that is accepted but never stored would pass.

I leave out the order in which two bad controls are reported. The function reports the first refused field in control order, but I would have to check that order before a test may rely on it. All existing expectations stay, and the description comparison in the loop moves into ExpectSameFields. Only tests change, so the dialog behaves as before, and the new expectations follow from the declared behaviour of the two functions.

@@ -6,6 +6,41 @@
 #include "vondel/configurator/definition_properties.h"
 
 namespace {
+
+// Compares every field, so that a failure names the one that was lost or taken too early.
+void ExpectSameFields(const DefinitionFields& actual, const DefinitionFields& expected, const char* what) {
+  EXPECT_EQ(actual.name, expected.name) << what;
+  EXPECT_EQ(actual.description, expected.description) << what;
+  EXPECT_EQ(actual.barcodeType, expected.barcodeType) << what;
+  EXPECT_EQ(actual.checkDigit, expected.checkDigit) << what;
+  EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+  EXPECT_EQ(actual.heightUnit, expected.heightUnit) << what;
+  EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.widthUnit, expected.widthUnit) << what;
+  EXPECT_EQ(actual.minChars, expected.minChars) << what;
+  EXPECT_EQ(actual.maxChars, expected.maxChars) << what;
+  EXPECT_EQ(actual.verticalAlign, expected.verticalAlign) << what;
+  EXPECT_EQ(actual.rotation, expected.rotation) << what;
+}
+
+// Acceptable fields that all differ from their defaults. The units are whole item texts, so the
+// form gives them back unchanged.
+DefinitionFields ChangedFields() {
+  DefinitionFields f;
+  f.name = "BC_X";
+  f.description = "Shelf label";
+  f.barcodeType = "EAN13";
+  f.checkDigit = true;
+  f.height = 3.25f;
+  f.heightUnit = "PT    (Point)";
+  f.width = 12.5f;
+  f.widthUnit = "TW  (Twips)";
+  f.minChars = 5;
+  f.maxChars = 40;
+  f.verticalAlign = true;
+  f.rotation = "270";
+  return f;
+}
 
 // Follows stored values into the form and back. A stored value selects an item that begins with
 // it, so "CM" shows "CM   (Centimeter)" and "9" shows "90".
@@ -41,6 +76,24 @@
   EXPECT_EQ(out.widthUnit, "CM   (Centimeter)");
   EXPECT_EQ(out.heightUnit, "");
   EXPECT_EQ(out.name, "BC_X");
+  EXPECT_EQ(out.barcodeType, "C39");
+  EXPECT_EQ(out.rotation, "90");
+}
+
+// Carries changed fields through the form into a default definition: each control has to reach
+// its own field.
+TEST(DefinitionForm, OkTakesEveryControl) {
+  DefinitionFields expected = ChangedFields();
+  DefinitionFields out;
+  out.name = expected.name;  // the dialog only shows the name
+  std::string message;
+  int refused = 0;
+  ASSERT_TRUE(ReadDefinitionForm(ShowDefinitionForm(expected), out, message, refused)) << message;
+  ExpectSameFields(out, expected, "all fields changed");
+  // With both flags set, a mix-up of the two would go unnoticed.
+  expected.checkDigit = false;
+  ASSERT_TRUE(ReadDefinitionForm(ShowDefinitionForm(expected), out, message, refused)) << message;
+  ExpectSameFields(out, expected, "check digit cleared");
 }
 
 // Each case spoils one control of an otherwise acceptable form and expects its id in refused; the
@@ -64,8 +117,9 @@
       {"maximum 51", [](DefinitionForm& d) { d.maxChars = "51"; }, 200},
   };
   for (const Case& c : cases) {
-    // A fresh form for each case keeps an earlier bad value from causing the refusal.
-    DefinitionForm form = ShowDefinitionForm(f);
+    // A fresh form for each case keeps an earlier bad value from causing the refusal. Apart from
+    // the name it shows other values than f, so one taken before the refusal is seen in out.
+    DefinitionForm form = ShowDefinitionForm(ChangedFields());
     c.change(form);
     DefinitionFields out = f;
     std::string message;
@@ -73,9 +127,8 @@
     EXPECT_FALSE(ReadDefinitionForm(form, out, message, refused)) << c.what;
     EXPECT_EQ(refused, c.refusedId) << c.what;
     EXPECT_FALSE(message.empty()) << c.what;
-    // A refused form must leave the caller's description as it was, which matters most for the
-    // case with 31 characters.
-    EXPECT_EQ(out.description, f.description) << c.what;
+    // A refused form must leave all of the caller's fields as they were.
+    ExpectSameFields(out, f, c.what);
   }
   // The accepted side of the limits: 999.9 passes where 1000 was refused, 30 characters where 31
   // were, and 50 and 1 where 51 and 0 were.
@@ -90,6 +143,8 @@
   int refused = 0;
   ASSERT_TRUE(ReadDefinitionForm(form, out, message, refused)) << message;
   EXPECT_FLOAT_EQ(out.width, 999.9f);
+  EXPECT_FLOAT_EQ(out.height, 0.0f);
+  EXPECT_EQ(out.description, form.description);
   EXPECT_EQ(out.minChars, 50);
   EXPECT_EQ(out.maxChars, 1);
 }
